The warm list benchmark and the fresh-process child each carry their own hand-written timing, with start marks, end marks and running totals spread among the work being timed. This makes it hard to confirm that the floor and the list are measured the same way, which the reported ratios depend on. The measuring should be stated once and used in both places, with the counters and the child's printed figure keeping their meaning. The shared record set and connection are also released in two separate places, and a child that finds rows missing skips the release. Both kinds of run should end through the same release, with unchanged exit codes.

The warm benchmark takes two kinds of time for two pieces of work. For the floor it starts a `QElapsedTimer`, reads `cpuNow()`, runs `keptFill()`, then adds to `floorMs` and `floorWallMs`. For the list it repeats the sequence with `listWall`, a reused `start` variable, `showList(grid)`, `listMs` and `listWallMs`. That makes four accumulators and twelve lines, of which only two do the work being measured.

Each line is correct today, so this is not a wrong result being fixed. The weakness is that the benchmark's value lies in its ratios, and a ratio is only fair when both sides are bracketed identically. At present a reader has to compare two interleaved sequences to be sure of that. Forgetting to reassign `start` before the list, for example, would charge the floor's processor time to the list, and nothing would fail.

The fresh-process child has a third and a fourth copy of the pattern. Each branch declares its own `QElapsedTimer t`, starts it, does the work and stores `msSince(t)` in `ms`. The floor branch even runs `rawFill` inside the condition of its row check, so the timed call and the check on its result are tangled together.

I want one small value type that holds processor and wall milliseconds, and one function template that runs a callable and returns its cost. I call them `Cost` and `costOf`. `Cost` has an `operator+=`, because the warm benchmark sums over iterations. `costOf` starts the wall timer first, reads the processor clock, runs the work, reads the processor clock again and reads the wall timer last. That is the order the warm benchmark uses now, so the processor interval still sits inside the wall interval.

A scope guard that adds to a total in its destructor would also remove the repetition, but it hides the end of the interval in a closing brace. The warm loop has `state.ResumeTiming()` between the two pieces of work, so it would need extra blocks just to end the first interval in time. A callable makes both ends explicit, and being a template parameter it adds no `std::function` indirection to the measured call.

In the warm loop, `state.PauseTiming()` stays before the floor and `state.ResumeTiming()` stays between the floor and the list. The library's own clock therefore still covers the list and leaves out the floor. The `benchmark::DoNotOptimize` wrapper around `keptFill()` moves into the lambda, so the floor's result is still consumed where it is produced. The check on `grid.rows()` remains outside the measured call.

The counters keep their names and formulas. Take two iterations with invented figures: floor processor times of 100 and 104 ms, list processor times of 150 and 156 ms. Today `floorMs` ends at 204 and `listMs` at 306, so `floor_cpu_ms` is 102 and `x_floor_cpu` is 1.5. With the new type, `floor.cpuMs` is 204 and `list.cpuMs` is 306, and the same divisions give 102 and 1.5. The wall ratio follows in the same way from the two `wallMs` sums.

The child reports wall time only, so it prints `cost.wallMs` in the same `%.3f` format. One small difference is that its wall interval now also contains the two processor clock reads made by `costOf`. Both branches pay for them equally, and they should be negligible beside a query that reads `kVisits` rows. I prefer that to a second, wall-only helper, which would bring back the two ways of measuring that I am trying to merge. In the floor branch the row count goes into a local variable, and the comparison with `kVisits` happens after the measurement.

Once both users go through `costOf`, `msSince` has no reason to exist. Its conversion from nanoseconds to milliseconds moves into the helper. I put `Cost` and `costOf` where `msSince` stands now, since `cpuNow` has to be declared before them and both users come later.

The ending of the process is the other duplication. `freshChild` resets `modMain::gRs` and `modMain::gConn` just before its `return 0`, and `main` does the same after `benchmark::Shutdown()`, with a comment that the connection must go before the data layer's statics. The child's `return 1` paths skip its copy. Suppose the list grid comes up one row short of `kVisits + 2`: the child returns 1 with the shared connection still held, so it is left to static destruction, which is the order the comment warns about.

Letting `main` keep the child's result and run the two resets once covers both kinds of run and those early returns. The short list then still exits with 1, but the resets happen first, and a complete list still exits with 0. Resetting an empty `shared_ptr` does nothing, so the floor child, which probably never opens the shared record set, is safe too. The grid lives in the inner block of `freshChild`, so it is destroyed before the connection goes, as it is today. `modMain::ReleaseDatabase()` also exists, but it covers more, the Excel import's connection included, so I keep the two plain resets.

No unit test fits naturally here, because the figures depend on the machine. What is worth checking is structural: the warm benchmark still reports `floor_cpu_ms`, `x_floor_cpu` and `x_floor_wall`, and each child mode prints a single number with three decimals and exits with 0. The parent probably treats a nonzero exit code as a failed child, so the exit code of 1 for missing rows is the other thing to confirm.

@@ -110,7 +110,30 @@
     modMain::CloseRs(modMain::gRs);
 }
 
-double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+// What a piece of work costs: the processor time of this thread and the wall time.
+struct Cost {
+    double cpuMs = 0;
+    double wallMs = 0;
+
+    Cost& operator+=(const Cost& other)
+    {
+        cpuMs += other.cpuMs;
+        wallMs += other.wallMs;
+        return *this;
+    }
+};
+
+// Runs the work once. Every floor and every list is timed here, so that their ratios compare like
+// with like.
+template <class Work> Cost costOf(const Work& work)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuStart = cpuNow();
+    work();
+    const double cpuMs = cpuNow() - cpuStart;
+    return { cpuMs, double(wall.nsecsElapsed()) / 1e6 };
+}
 
 // Resident and peak resident sizes from /proc; the peak can be reset (Linux 4.0 and later).
 double statusMb(const char* field)
@@ -167,31 +190,19 @@
     grid.resize(1200, 600);
     showList(grid); // warm
     keptFill();
-    double floorMs = 0;
-    double listMs = 0;
-    double floorWallMs = 0;
-    double listWallMs = 0;
+    Cost floor;
+    Cost list;
     for (auto _ : state) {
         state.PauseTiming();
-        QElapsedTimer floorWall;
-        floorWall.start();
-        double start = cpuNow();
-        benchmark::DoNotOptimize(keptFill());
-        floorMs += cpuNow() - start;
-        floorWallMs += msSince(floorWall);
+        floor += costOf([] { benchmark::DoNotOptimize(keptFill()); });
         state.ResumeTiming();
-        QElapsedTimer listWall;
-        listWall.start();
-        start = cpuNow();
-        showList(grid);
-        listMs += cpuNow() - start;
-        listWallMs += msSince(listWall);
+        list += costOf([&grid] { showList(grid); });
         if (grid.rows() != kVisits + 2)
             state.SkipWithError("rows missing");
     }
-    state.counters["floor_cpu_ms"] = floorMs / double(state.iterations());
-    state.counters["x_floor_cpu"] = listMs / floorMs;
-    state.counters["x_floor_wall"] = listWallMs / floorWallMs;
+    state.counters["floor_cpu_ms"] = floor.cpuMs / double(state.iterations());
+    state.counters["x_floor_cpu"] = list.cpuMs / floor.cpuMs;
+    state.counters["x_floor_wall"] = list.wallMs / floor.wallMs;
 }
 BENCHMARK(BM_CallAdoAndVSGridCount)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -265,27 +276,21 @@
     modMain::SetProgramFolder(folder);
     modMain::gDbPassword = EDclass::mySys(1);
     const QString file = folder + u"/data/data.edb"_s;
-    double ms = 0;
+    Cost cost;
     if (what == u"--fresh-floor") {
-        QElapsedTimer t;
-        t.start();
-        if (rawFill(file, modMain::gDbPassword) != size_t(kVisits))
+        std::size_t rows = 0;
+        cost = costOf([&] { rows = rawFill(file, modMain::gDbPassword); });
+        if (rows != size_t(kVisits))
             return 1;
-        ms = msSince(t);
     } else {
         platform::grid::FlexGrid grid;
         grid.resize(1200, 600);
-        QElapsedTimer t;
-        t.start();
-        showList(grid);
-        ms = msSince(t);
+        cost = costOf([&grid] { showList(grid); });
         if (grid.rows() != kVisits + 2)
             return 1;
     }
-    std::printf("%.3f\n", ms);
+    std::printf("%.3f\n", cost.wallMs);
     std::fflush(stdout);
-    modMain::gRs.reset();
-    modMain::gConn.reset();
     return 0;
 }
 
@@ -295,13 +300,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]).startsWith("--fresh-"))
-        return freshChild(QString::fromLatin1(argv[1]), QString::fromLocal8Bit(argv[2]));
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    int result = 0;
+    if (argc == 3 && QByteArray(argv[1]).startsWith("--fresh-")) {
+        result = freshChild(QString::fromLatin1(argv[1]), QString::fromLocal8Bit(argv[2]));
+    } else {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
     // The shared connection goes before the data layer's own statics do.
     modMain::gRs.reset();
     modMain::gConn.reset();
-    return 0;
-}
+    return result;
+}
